Make the delivery of log lines to the output window orderly and cheap when a run's worker logs heavily. Today each line from another thread posts its own call to the user-interface thread, although the first call to run writes the whole backlog. Nothing stops two flushes from overlapping, so a later line can reach the host while an earlier one is still being written. Wanted: one outstanding wake-up for a backlog, one writer at a time, lines in queue order, and no thread waiting for another. If the window system has just stopped, the caller should learn whether the host refused its line.

I start with what happens to a line today. `ShowMessageInOutputWindow` has two routes. On a thread other than the user-interface thread, while the window system runs, it appends the pane and text to the deque behind `PendingOutput()` and posts a call to `FlushOutputWindowMessages`. In every other case where a facade is set it flushes the deque and then hands its own line straight to `WriteOutputLine`, so that line never enters the deque at all.

The first weakness is the number of posted calls. `FlushOutputWindowMessages` loops until the deque is empty, so one call is enough for any backlog. Yet each queued line posts another call. If a worker logs 500 lines while the user-interface thread is busy, 500 calls wait in its queue. The first one writes 500 lines, and the other 499 take the mutex, find nothing and return.

The second weakness is ordering. The flush pops a line under the mutex, releases the mutex and only then calls the host. Between those steps the line is in neither place: it has left the deque and has not reached the window. Any other flush that starts in that gap sees a deque that begins with the next line and writes that one immediately.

Suppose the deque holds A and B, and one thread has popped A and is inside the host call. A second thread without a window system brings C. Under the present lines it flushes B and then writes C, both while A is still in progress, so the host is entered twice at once and may show B or C before A. Under the new lines the second thread appends C, finds `writing_` set and returns true. The first thread then writes B and C after A.

The same gap exists on a single thread. If the host call for A causes a log record N, the nested call today flushes B and writes N before the call for A has returned. With the new lines N goes behind B, the nested `Write` returns at once, and the outer loop produces A, B, N. I do not know that the real facade re-enters like this, but the ordering should not depend on it.

The obvious cure would be to hold a mutex for the whole host call. I reject it because of the comment in `ShowMessageInOutputWindow`: the log calls this function under its own lock. A worker that waited there for the writer could hold the log's lock while the writer needs that lock for a record of its own, and both would hang. A nested call on one thread would also lock a plain `std::mutex` twice.

So the rule is that the current writer takes over and nobody waits. `OutputLineQueue::Write` sets `writing_` under the mutex, releases the mutex around each host call, and clears the flag only under the mutex with the deque empty. A line that was added before another thread found the flag set is therefore always seen by the loop that is running. For this to hold, every line has to pass through the queue, including those written directly on the user-interface thread, so `Add` now comes before the choice of route.

`ShowMessageInOutputWindow` still has to return false when the host refuses the line. As the loop may write older and newer lines as well, the result of the last write is not necessarily the caller's. I give each line a number, and `Write(number)` reports the outcome for that one. Numbers start at 1, so the default 0 used by `FlushOutputWindowMessages` matches no line.

Two results differ, and both are deliberate. When `post` fails because the window system has just stopped, the present code flushes on the calling thread and returns true whatever the host said. The new code returns the host's answer there as well. A line handed over to another writer returns true, just as a posted line does, because its outcome is not known yet. The message log ignores the callback's result, so logging itself is not affected.

For the single wake-up, a plain boolean is tempting but wrong. Shutting the window system down drops posted calls without running them, and a flag that only the call clears would then stay set. After a restart no line from a worker would be posted again. I let the posted call own a `std::shared_ptr` and keep only a `std::weak_ptr` in the queue. When the call is dropped, its closure is destroyed, the weak pointer expires, and the next line posts a fresh call. This assumes that the window system really destroys the calls it drops, which is probably so but should be covered by a test.

The posted call has to give up its claim before it writes, not afterwards. Otherwise a worker could add a line just after the loop found the deque empty, see a live wake-up and rely on a call that has already finished. `WakeUpStarted` therefore resets the weak pointer first. The worst remaining outcome is one surplus call that finds nothing to write, which is harmless.

There is also the moment when a wake-up exists but the system stops. `PostOutputLines` then has nothing to post, so it cannot learn of the stop from a failed `post`. It returns `window_system_running()` instead, and on false the caller writes the lines itself. If the system stops only after that check, the line stays in the queue until the next write or flush, which is also what happens today to a line whose posted call is dropped.

`OutputLineQueue` has to stand below `WriteOutputLine` because it calls that function. The comment there already says that a host which refuses or throws loses the line and never the caller, and the loop depends on exactly this: an exception escaping from the host call would leave `writing_` set for good. `FlushOutputWindowMessages` keeps its name and purpose and becomes a call of `Write`, so code that flushes before its own write to the window needs no adjustment.

Tests should pin four things. Three lines from a worker, with the queue not served meanwhile, should make `pump()` serve one call where it serves three today, and the fake facade should receive them in order. A shutdown with a line still queued, followed by a restart and another line from a worker, should deliver both in order. A fake facade that logs from inside its write should see the nested line after the older ones. Finally, a fake that refuses a line should still make a direct call return false.

@@ -10,7 +10,9 @@
 #include "win_system.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -28,16 +30,12 @@
     return *name;
 }
 
-// The output-window lines written on other threads than the user-interface thread, oldest first.
-struct PendingOutputLines {
-    std::mutex mutex;
-    std::deque<std::pair<std::string, std::string>> lines;  // (pane, text)
+// One line for the host's output window; the numbers (1, 2, ...) follow the order of arrival.
+struct OutputLine {
+    std::uint64_t number;
+    std::string pane;
+    std::string text;
 };
-
-PendingOutputLines& PendingOutput() {
-    static PendingOutputLines pending;
-    return pending;
-}
 
 // Writes through the facade in force. A host that refuses (or throws) loses the line, never the
 // caller: the record it came from stays in the log and its file.
@@ -49,6 +47,79 @@
     } catch (...) {
         return false;
     }
+}
+
+// The lines on their way to the output window, oldest first. Every line passes through here,
+// whichever thread brings it. One call of Write at a time hands lines to the host; a call that
+// comes meanwhile (on another thread, or from inside the host's own write) leaves its line to that
+// one and does not wait, since its thread may hold the log's lock.
+class OutputLineQueue {
+public:
+    // Puts the line behind all others and returns its number.
+    std::uint64_t Add(std::string pane, std::string text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(OutputLine{++last_number_, std::move(pane), std::move(text)});
+        return last_number_;
+    }
+
+    // Writes until no line is left. False when the host refused the line of the given number in
+    // this call; true otherwise, also when a write under way takes the line over.
+    bool Write(std::uint64_t number = 0) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (writing_) return true;
+        writing_ = true;
+        bool accepted = true;
+        while (!lines_.empty()) {
+            OutputLine line = std::move(lines_.front());
+            lines_.pop_front();
+            lock.unlock();
+            const bool written = WriteOutputLine(std::move(line.pane), std::move(line.text));
+            lock.lock();
+            if (line.number == number) accepted = written;
+        }
+        // Cleared under the lock that saw the queue empty: no line is left behind.
+        writing_ = false;
+        return accepted;
+    }
+
+    // What a call posted to write the lines must own, or null when a posted call that has not
+    // started yet owns it. A call that is dropped gives it up by its destruction.
+    std::shared_ptr<void> NewWakeUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!wake_up_.expired()) return nullptr;
+        std::shared_ptr<void> wakeUp = std::make_shared<char>();
+        wake_up_ = wakeUp;
+        return wakeUp;
+    }
+
+    // The posted call begins: lines added from now on need another one.
+    void WakeUpStarted() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        wake_up_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<OutputLine> lines_;
+    std::uint64_t last_number_ = 0;
+    bool writing_ = false;
+    std::weak_ptr<void> wake_up_;
+};
+
+OutputLineQueue& OutputLines() {
+    static OutputLineQueue queue;
+    return queue;
+}
+
+// Has the user-interface thread write the queued lines, with one posted call for all that wait.
+// False when the window system has stopped.
+bool PostOutputLines() {
+    std::shared_ptr<void> wakeUp = OutputLines().NewWakeUp();
+    if (!wakeUp) return qmxui::window_system_running();
+    return qmxui::post([wakeUp = std::move(wakeUp)] {
+        OutputLines().WakeUpStarted();
+        OutputLines().Write();
+    });
 }
 
 // Public, protected and private pictures of a member kind.
@@ -89,35 +160,19 @@
 }
 
 void FlushOutputWindowMessages() {
-    PendingOutputLines& pending = PendingOutput();
-    for (;;) {
-        std::pair<std::string, std::string> line;
-        {
-            std::lock_guard<std::mutex> lock(pending.mutex);
-            if (pending.lines.empty()) return;
-            line = std::move(pending.lines.front());
-            pending.lines.pop_front();
-        }
-        WriteOutputLine(std::move(line.first), std::move(line.second));
-    }
+    OutputLines().Write();
 }
 
 bool ShowMessageInOutputWindow(std::string pane, std::string text) {
     if (GetRhapsodyInterface() == nullptr) return false;
+    const std::uint64_t number = OutputLines().Add(std::move(pane), std::move(text));
     if (qmxui::window_system_running() && !qmxui::on_ui_thread()) {
         // Posted, not sent: the log calls this under its lock, and a worker that waited here for
         // the user-interface thread would block that thread's own next record.
-        {
-            std::lock_guard<std::mutex> lock(PendingOutput().mutex);
-            PendingOutput().lines.emplace_back(std::move(pane), std::move(text));
-        }
-        if (qmxui::post([] { FlushOutputWindowMessages(); })) return true;
+        if (PostOutputLines()) return true;
         // The window system has just stopped: write here, as without one.
-        FlushOutputWindowMessages();
-        return true;
-    }
-    FlushOutputWindowMessages();
-    return WriteOutputLine(std::move(pane), std::move(text));
+    }
+    return OutputLines().Write(number);
 }
 
 bool CheckConfigurationApplicability(const std::string& configurationName) {
